The manifest tests join the messages of `Validate` and `DependencyProblems` into one list before comparing them. A message reported by the wrong check can therefore pass, although one check says a manifest is unusable and the other lists faults a loader tolerates. The combined-fault manifest only has its dependency problems counted, and no test covers `Validate` with shared assets allowed. Please make the tests pin which check reports each fault and the exact text of the combined faults. They should also show that allowing shared assets silences that complaint while the bundle name complaints remain.

The table test `ValidateNamesEachProblem` is where the wording of each message is fixed, so it is the natural place to look for what the tests guarantee about the two checks. For every row it calls `Validate`, appends whatever `DependencyProblems` returns, and compares the joined vector with the single `problems` member of `Case`. The texts are pinned exactly, but the check each text comes from is lost at the moment of joining.

That matters because the two checks mean different things. The comment in the loop says so: `Validate` names what makes a manifest unusable, while `DependencyProblems` names faults of the dependency lists, which a loader lives with. The header makes the same split. Code that refuses a manifest on a non-empty `Validate` result would start refusing manifests it should accept if a dependency fault moved across.

Take the "missing dependency" row, whose only bundle is "a" with a dependency on "ghost". Today the joined vector holds one string, the message that "a" depends on "ghost", which does not exist. If `Validate` returned that string and `DependencyProblems` returned nothing, the joined vector would be identical and the row would still pass. With a separate expectation for each check, `Validate` must return an empty vector here and `DependencyProblems` must return the one message, so the same mistake fails on both comparisons.

The `cyclic` manifest after the loop gives partial protection already, because it expects `Validate` to be empty for a loop of two bundles plus a missing name. It does not help in the other direction, though. A message about a repeated name that came from `DependencyProblems` instead of `Validate` would pass the table unnoticed. It also does not cover a bundle that depends on itself, which has only its table row.

The smallest repair is to give `Case` two expected lists, `unusable` for `Validate` and `faults` for `DependencyProblems`, and to compare each result directly. I considered leaving the joined list and adding a flag per row that says which check is meant. That would be weaker, since a flag cannot describe a manifest that has a fault of each kind, and it would need more code in the loop than two plain comparisons.

Every row then spells out both lists, even when one or both are empty. I prefer the explicit empty braces to leaving off the last member, because an omitted expectation reads like an oversight, and some compilers warn about it. The existing texts stay as they are; only the list they belong to becomes visible. The rows for names and for the shared asset go under `unusable`, and the missing dependency, the self dependency and the cycle go under `faults`.

With two lists available, one more row is worth having: two bundles named "a" followed by a bundle "b" that depends on "ghost". `Validate` should report only the repeated name and `DependencyProblems` only the missing bundle. This is the case where a check that reports too much is easiest to notice, because both have something to say about the same manifest.

The `cyclic` manifest itself deserves more than a count. At present the test accepts any two strings from `DependencyProblems`, so two copies of the cycle message with the missing "ghost" forgotten would pass. I want the actual texts: the cycle a -> b -> a, and the message that "a" depends on "ghost". I compare them without regard to order, since nothing I know of promises which kind of dependency fault comes first, and `UnorderedElementsAre` still demands exactly two elements.

The same manifest can also show what living with the faults means. `GetAllDependencies("a")` should answer "b" and "ghost" just as they were listed, because the header leaves it to the loader to skip names without a bundle. Filtering the missing name out of the query would hide the very fault that `DependencyProblems` reports, so this is a cheap thing to fix in place.

The header says `DependencyProblems` reports each dependency cycle, but the "cycle" row has only one loop. A manifest with two separate loops, a with b and c with itself, plus two different missing names, checks that the search does not stop at the first finding. That gives four messages under today's texts. Adding the bundles "ghost" and "phantom" should then leave just the two cycle messages, which shows that the answer follows the current list. I keep the missing names distinct so the test does not depend on how repeated findings are treated.

The other gap is the parameter of `Validate`. It takes `sharedAssetsAllowed`, false by default, and the checks here always use the default. The header says that an asset listed by two bundles is then not a problem, because the later bundle serves it. For bundles "a" and "b" that both list "Assets/x", the default call gives one message naming both bundles, and the call with true should give an empty vector. After `OnAfterDeserialize` the index should answer "b" for that path, which is the reason the leniency is safe.

Leniency must not spread to the rest of the checks. A second manifest combines the shared asset with a repeated "b", a bundle without a name at position 3 and a bundle called "../x". The default call should give four messages, and the lenient call should give the three about names. The nameless bundle at position 3 also confirms that the number in its message is the position, since the existing row only has position 0, which a fixed text would satisfy equally well.

I stay away from some neighbouring cases on purpose. An asset in three bundles and a name used three times could reasonably give one message or two, and the documented behaviour does not decide it. Two bundles of the same name that share an asset are equally unclear. Pinning any of these would turn a guess into a requirement, so the new manifests avoid them, and the repeated "b" there lists no assets.

The rest is small. The `using` block needs `UnorderedElementsAre` from gmock, which the file already includes, and the one comment that describes the joined order has to describe separate lists instead. Production code does not change, and each expected text is either already in the table or the same sentence with another bundle name or position. The expectations follow the header and the existing messages, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * stored record. Queries by bundle name read the current list, while queries by asset path go
  * through an index that OnAfterDeserialize builds, so a test that changes the list must call it
  * before the index shows the change. Validate and DependencyProblems return readable messages,
- * which are compared word for word.
+ * which are compared word for word. The two are always compared separately: what Validate reports
+ * makes a manifest unusable, while a loader lives with what DependencyProblems reports.
  */
 #include "resources/Manifest.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds a bundle with its hash left at the default, since these tests do not look at it. The
 // arguments are taken by value so their strings can be moved into the result.
@@ -90,61 +92,119 @@
     EXPECT_EQ(m.GetBundleByAssetName("Assets/a.png"), nullptr);
 }
 
-// Each row gives a manifest and the exact messages expected, those of Validate first and those of
-// DependencyProblems after them, so a new row must keep that order.
+// Each row gives a manifest and the exact messages expected, with one list for Validate and one for
+// DependencyProblems, so a message that comes from the wrong check fails its row.
 TEST(Manifest, ValidateNamesEachProblem) {
     struct Case {
         const char* what;
         std::vector<Manifest::Bundle> bundles;
-        std::vector<std::string> problems;
+        std::vector<std::string> unusable; // from Validate
+        std::vector<std::string> faults;   // from DependencyProblems
     };
     // Some rows fix finer points. The bundle without a name is reported by its position, 0. An
     // asset listed twice in "a" and once in "b" gives one message, about the two bundles. In the
     // cycle row "d" leads into the loop without being part of it, so the loop is reported once and
-    // "d" is not named.
+    // "d" is not named. The last row has one fault for each check, and neither check repeats what
+    // the other one reports.
     const std::vector<Case> table = {
-        {"sound", {bundle("a", {"Assets/a"}, {"b"}), bundle("b", {"Assets/b"})}, {}},
+        {"sound", {bundle("a", {"Assets/a"}, {"b"}), bundle("b", {"Assets/b"})}, {}, {}},
         {"repeated name",
          {bundle("a", {}), bundle("a", {})},
-         {"bundle \"a\" is listed more than once"}},
-        {"no name", {bundle("", {})}, {"bundle 0 has no name"}},
+         {"bundle \"a\" is listed more than once"},
+         {}},
+        {"no name", {bundle("", {})}, {"bundle 0 has no name"}, {}},
         {"path",
          {bundle("../x", {})},
          {"bundle \"../x\" is not a plain bundle file name: a bundle name is a file name, not a "
-          "path"}},
+          "path"},
+         {}},
         {"missing dependency",
          {bundle("a", {}, {"ghost"})},
+         {},
          {"bundle \"a\" depends on \"ghost\", which does not exist"}},
         {"asset in two bundles",
          {bundle("a", {"Assets/x", "Assets/x"}), bundle("b", {"Assets/x"})},
-         {"asset \"Assets/x\" is in bundles \"a\" and \"b\""}},
-        {"self dependency", {bundle("a", {}, {"a"})}, {"dependency cycle: a -> a"}},
+         {"asset \"Assets/x\" is in bundles \"a\" and \"b\""},
+         {}},
+        {"self dependency", {bundle("a", {}, {"a"})}, {}, {"dependency cycle: a -> a"}},
         {"cycle",
          {bundle("a", {}, {"b"}), bundle("b", {}, {"c"}), bundle("c", {}, {"a"}),
           bundle("d", {}, {"a"})},
+         {},
          {"dependency cycle: a -> b -> c -> a"}},
         {"diamond is no cycle",
          {bundle("a", {}, {"b", "c"}), bundle("b", {}, {"d"}), bundle("c", {}, {"d"}),
           bundle("d", {})},
-         {}},
+         {},
+         {}},
+        {"a fault for each check",
+         {bundle("a", {}), bundle("a", {}), bundle("b", {}, {"ghost"})},
+         {"bundle \"a\" is listed more than once"},
+         {"bundle \"b\" depends on \"ghost\", which does not exist"}},
     };
     for (const Case& c : table) {
         Manifest m;
         m.mBundles = c.bundles;
         // Validate names what makes a manifest unusable, DependencyProblems the faults of the
         // dependency lists (which a loader lives with).
-        std::vector<std::string> problems = m.Validate();
-        for (std::string& fault : m.DependencyProblems()) {
-            problems.push_back(std::move(fault));
-        }
-        EXPECT_EQ(problems, c.problems) << c.what;
+        EXPECT_EQ(m.Validate(), c.unusable) << c.what;
+        EXPECT_EQ(m.DependencyProblems(), c.faults) << c.what;
     }
     // One manifest with both dependency faults, the loop a -> b -> a and the missing "ghost". They
     // count as two problems, yet Validate has nothing to say, so such a manifest remains usable.
     Manifest cyclic;
     cyclic.mBundles = {bundle("a", {}, {"b", "ghost"}), bundle("b", {}, {"a"})};
     EXPECT_THAT(cyclic.Validate(), IsEmpty());
-    EXPECT_EQ(cyclic.DependencyProblems().size(), 2u);
+    EXPECT_THAT(cyclic.DependencyProblems(),
+                UnorderedElementsAre("dependency cycle: a -> b -> a",
+                                     "bundle \"a\" depends on \"ghost\", which does not exist"));
+    // The query still answers with the list as stored; skipping "ghost" is left to the loader.
+    EXPECT_THAT(*cyclic.GetAllDependencies("a"), ElementsAre("b", "ghost"));
+}
+
+// The search does not stop at the first finding: two loops without a common bundle and two missing
+// bundles give four messages. Their order is left open.
+TEST(Manifest, DependencyProblemsNamesEveryLoopAndMissingBundle) {
+    Manifest m;
+    m.mBundles = {bundle("a", {}, {"b"}), bundle("b", {}, {"a"}), bundle("c", {}, {"c"}),
+                  bundle("d", {}, {"ghost"}), bundle("e", {}, {"phantom"})};
+    EXPECT_THAT(m.DependencyProblems(),
+                UnorderedElementsAre("dependency cycle: a -> b -> a", "dependency cycle: c -> c",
+                                     "bundle \"d\" depends on \"ghost\", which does not exist",
+                                     "bundle \"e\" depends on \"phantom\", which does not exist"));
+    // Once the missing bundles exist, only the loops remain.
+    m.AddBundle(bundle("ghost", {}));
+    m.AddBundle(bundle("phantom", {}));
+    EXPECT_THAT(m.DependencyProblems(),
+                UnorderedElementsAre("dependency cycle: a -> b -> a", "dependency cycle: c -> c"));
+}
+
+// An asset in two bundles is a problem only by default. When it is allowed, the later bundle serves
+// it, which is what the asset index answers.
+TEST(Manifest, ValidateCanAllowSharedAssets) {
+    Manifest m;
+    m.mBundles = {bundle("a", {"Assets/x"}), bundle("b", {"Assets/x"})};
+    EXPECT_THAT(m.Validate(), ElementsAre("asset \"Assets/x\" is in bundles \"a\" and \"b\""));
+    EXPECT_THAT(m.Validate(/*sharedAssetsAllowed=*/true), IsEmpty());
+    m.OnAfterDeserialize();
+    ASSERT_NE(m.GetBundleByAssetName("Assets/x"), nullptr);
+    EXPECT_EQ(m.GetBundleByAssetName("Assets/x")->bundleName, "b");
+}
+
+// Allowing shared assets silences that one message; faulty bundle names are reported either way.
+TEST(Manifest, AllowingSharedAssetsKeepsTheNameChecks) {
+    const std::string repeated = "bundle \"b\" is listed more than once";
+    const std::string nameless = "bundle 3 has no name";
+    const std::string path = "bundle \"../x\" is not a plain bundle file name: a bundle name is a "
+                             "file name, not a path";
+    Manifest m;
+    m.mBundles = {bundle("a", {"Assets/x"}), bundle("b", {"Assets/x"}), bundle("b", {}),
+                  bundle("", {}), bundle("../x", {})};
+    EXPECT_THAT(m.Validate(),
+                UnorderedElementsAre("asset \"Assets/x\" is in bundles \"a\" and \"b\"", repeated,
+                                     nameless, path));
+    EXPECT_THAT(m.Validate(/*sharedAssetsAllowed=*/true),
+                UnorderedElementsAre(repeated, nameless, path));
 }
 
 // The asset index must not become a stored field, as it is derived from the bundles. The names and
